The station dialog says nothing about a bad entry until it is too late, or not at all. A name that another station already holds is only refused after Ok. A stream URL pasted beyond the field's limit is cut without a word, so the station would play something else. The button that launches the home URL can be clicked whatever that field holds.

While the dialog is open, it should tell the user about these entries as they are typed. Launching should be offered only for a web address. After a refused name, the cursor should return to the name. What Ok accepts stays the same.

The dialog has one check today, and it runs in `okbuttonClick`. It calls `checkName` with the typed name and `editedindex`, shows a message box when the answer is not `NameCheck::ok`, and returns so that the dialog stays open. Nothing about the name is reported at an earlier point. A user who fills in eight fields learns only at the end that the first one is unacceptable.

The stream field has a quieter problem. It is made with a maximum length of 254, and the comment above it says that `QLineEdit` cuts both typed text and text set by the program to that length. The same block explains that a cut address would play something else. The limit therefore keeps the record consistent, but it can itself produce the cut address that the comment warns about, and the user gets no sign of it.

The launch button is the third case. Its `clicked` signal is connected once, and the button's state does not depend on the home field. `openweblink` opens only web addresses and returns false for other text, so a click on a home URL such as "none" probably does nothing that the user can see.

All three cases need feedback while the entries are being made, so I want one line of text in the dialog that is recomputed when the name, stream or home text changes. Colouring the fields is an alternative, but a colour cannot say whether a name is missing or already taken. Opening message boxes during typing would interrupt the user far too often.

I put this into `EntryHint`, a small `QLabel` subclass in the unnamed namespace. The class declaration of the dialog can then stay as it is, since the label keeps its own references to the table, the dialog and the three fields. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It only connects `QLineEdit::textChanged` to a lambda, with itself as the context object.

The delicate part is `editedindex`. It is a plain public member, so changing it sends no signal, and a caller fills the form and sets the index in separate steps. In between, the texts may belong to one station and the index to another, and the old index may even refer to a station that has since been deleted. A check at that moment could give a wrong answer, or pass `checkName` an index that no longer fits the table.

For that reason the label ignores text changes while it is not visible and computes its text in its own `showEvent`. By the time the dialog is shown, both the fields and the index should be set. This does ask callers to set `editedindex` before showing the dialog, and the comment at the top of the file now says so. The main window probably works in that order already, but it is worth confirming.

The line has room for one message, so the order matters. The name comes first, because it is the entry that makes Ok refuse. The stream URL follows, since a cut address makes the station play the wrong thing. The home URL comes last, because it affects nothing but the launch button. Once the first problem is corrected, the next one appears.

An empty name needs a distinction. A new station starts with an empty name, and greeting the user with a complaint before the first key press would be unfriendly. When `editedindex` equals `addingStation`, the hint therefore passes over an empty name, and Ok still refuses it as it does now. When an existing station has its name deleted, the hint reports that at once. The wording comes from `nameCheckMessage`, so the line and the message box cannot drift apart.

For the stream URL, I considered reacting to the `inputRejected` signal of `QLineEdit`. That signal reports an event rather than a state, so I would have to remember it and decide when it stops being true. It also would not serve for text set through `setText`. Comparing the text's size with `maxLength()` needs no memory and covers both routes. The price is that an address of exactly 254 characters also triggers the hint, which is why the text says that the URL "may be cut off".

Two inputs show the difference. Suppose the user adds a station and types "Jazz" while station 3 is called "jazz". Today the form shows nothing until Ok, and then the box appears. With the hint, `checkName` returns `NameCheck::duplicate` as soon as the last "z" is typed, and the line shows the duplicate message. Pressing Ok still brings up the same box. Now suppose a stream URL of 300 characters is pasted into the empty field. In both cases the field keeps 254 characters and loses 46, but the new line reads "The stream URL may be cut off at 254 characters".

The launch button gets its state from `weblinkof`, which is declared beside `openweblink` and is probably the same test that the latter applies. The button starts disabled, because the home field is empty when it is made and clearing an empty field does not emit `textChanged`. Unlike the hint, this connection works while the dialog is hidden as well, since it depends only on the text it receives. The hint leaves a blank home URL alone, because having no home page is no mistake.

The hint does not replace the check in `okbuttonClick`. The table could change while the dialog is open, and the hint is not recomputed for that, so the decision has to be made at the moment of Ok. What I add there is `m_nameEdit->setFocus()` after the message box. When Ok was clicked with the mouse, the focus is probably on the button, and the user would otherwise have to go back to the name by hand. The entries themselves stay in place.

Tests should show the dialog with a duplicate name and expect the hint, then correct the name and expect an empty line. They should also cover a new station with an empty name, an existing station whose name is deleted, and stream URLs of 253, 254 and 300 characters. One more case should fill the form first, set `editedindex` afterwards and then show the dialog, because that order is the reason for the refresh in `showEvent`. For the launch button, an empty field, "none" and a proper web address are enough.

@@ -3,7 +3,9 @@
  * the form with setfields or clearedits, sets editedindex for the name check, and reads fields
  * after the dialog was accepted. The form only reads the station table and writes nothing to it,
  * so cancelling needs no undo. Ok goes through the name check before closing, while Cancel and
- * Escape reject at once.
+ * Escape reject at once. While the dialog is open, a line below the choices tells what is wrong
+ * with the name or the addresses as they are typed. It refuses nothing, but it uses editedindex
+ * too, so the caller sets that before showing the dialog.
  */
 #include "player/ui/editform.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace {
 // Rows start 28 pixels apart and the fields are 21 high, which leaves a gap of 7. Row 7, the last,
@@ -41,6 +44,63 @@
 {
     return edit->text().toStdString();
 }
+
+// The line that tells what is wrong with the entries while they are typed. It has room for one
+// message, so the most serious problem is shown and the next one follows when that is mended.
+class EntryHint final : public QLabel {
+public:
+    EntryHint(const StationTable& table, StationEditorDialog& editor, const QLineEdit& name,
+              const QLineEdit& stream, const QLineEdit& home)
+        : QLabel(&editor), m_table(table), m_editor(editor), m_name(name), m_stream(stream), m_home(home)
+    {
+        setTextFormat(Qt::PlainText);
+        for (const QLineEdit* edit : {&name, &stream, &home})
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                // While the caller fills the hidden form, editedindex may still belong to the
+                // station shown before, so the check waits for the show event.
+                if (isVisible())
+                    refresh();
+            });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(hint()); }
+
+    // The message for the entries as they stand; empty when there is nothing to tell.
+    QString hint() const
+    {
+        // The name comes first, as it is what Ok refuses.
+        const NameCheck check = checkName(m_table, utf8(&m_name), m_editor.editedindex);
+        // A new station starts without a name, which is no mistake yet.
+        const bool notyetnamed = check == NameCheck::empty && m_editor.editedindex == addingStation;
+        if (check != NameCheck::ok && !notyetnamed)
+            return qtext(std::string(nameCheckMessage(check)));
+
+        // A full field looks the same whether the address just fits or has lost its end.
+        if (m_stream.text().size() >= m_stream.maxLength())
+            return QStringLiteral("The stream URL may be cut off at %1 characters").arg(m_stream.maxLength());
+
+        // A station need not have a home page, so a blank field is fine.
+        const QString homeurl = m_home.text();
+        if (!homeurl.trimmed().isEmpty() && !weblinkof(homeurl).has_value())
+            return QStringLiteral("The home URL is not a web address");
+
+        return QString();
+    }
+
+    const StationTable& m_table;
+    const StationEditorDialog& m_editor;
+    const QLineEdit& m_name;
+    const QLineEdit& m_stream;
+    const QLineEdit& m_home;
+};
 }
 
 StationEditorDialog::StationEditorDialog(const StationTable& table, QWidget* mainwindow)
@@ -59,7 +119,7 @@
     // address stops at what the record holds, as a cut address would play something else.
     m_nameEdit = addedit("nameedit", "Name:", fullTextLength, 0);
     // The limit holds for text set by the program as well as for typing: QLineEdit cuts both to
-    // the maximum length.
+    // the maximum length. It does so silently, so EntryHint points out when this field is full.
     m_streamEdit = addedit("streamedit", "Stream URL:", 254, 1);
     m_homeEdit = addedit("homeedit", "Home URL:", fullTextLength, 2);
     m_languageEdit = addedit("langedit", "Language:", fullTextLength, 3);
@@ -75,6 +135,11 @@
     // the field to another row means changing this number too.
     m_urlButton->setGeometry(editleft + editwidth + 6, firstrowtop + 2 * rowstep, 25, 21);
     connect(m_urlButton, &QPushButton::clicked, this, &StationEditorDialog::urlbuttonClick);
+    // Only a web address can be launched. The field is still empty here, and clearing an empty
+    // field signals no change, so the button has to start disabled.
+    m_urlButton->setEnabled(false);
+    connect(m_homeEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_urlButton->setEnabled(weblinkof(text).has_value()); });
 
     // The first free place under the eight rows: 12 + 8 * 28 = 236.
     const int choicetop = firstrowtop + 8 * rowstep;
@@ -97,6 +162,12 @@
     m_mp3ProBox->setObjectName(QStringLiteral("mp3procb"));
     m_mp3ProBox->setGeometry(editleft + 250, choicetop + 8, 80, 19);
 
+    // Fills the 16 pixels between the choices and the buttons, over the width of the dialog less
+    // the margin at both sides.
+    auto* entryhint = new EntryHint(m_table, *this, *m_nameEdit, *m_streamEdit, *m_homeEdit);
+    entryhint->setObjectName(QStringLiteral("entryHint"));
+    entryhint->setGeometry(labelleft, choicetop + kindBoxHeight, width() - 2 * labelleft, 16);
+
     m_okButton = new QPushButton(QStringLiteral("&Ok"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(240, 285, 75, 33);
@@ -202,8 +273,9 @@
     const NameCheck check = checkName(m_table, utf8(m_nameEdit), editedindex);
     if (check != NameCheck::ok) {
         showmessage(this, nameCheckMessage(check));
-        // The dialog stays open with all entries in place, so the user can correct the name and
-        // try again.
+        // The dialog stays open with all entries in place and the cursor in the name, so the user
+        // can correct it and try again.
+        m_nameEdit->setFocus();
         return;
     }
     accept();
